The numeric link options (--com, --port, --id in its decimal form, --interval, --language and --battery) are checked as decimal numbers, but the value stored can differ from the one checked. With a leading zero, --port 0502 passes the check and then means port 322, and --id 08 passes and then fails to convert. A number in full-width digits is likewise accepted by the check and refused afterwards. Whatever these options accept should be used as the decimal number that was typed. Otherwise a run can silently talk to the wrong port or device.

Each numeric link option is read twice, by two different parsers. WholeNumber passes the text to TypedUnits, compares the result with lo and hi, and throws the result away. CLI11 then converts the original text again to fill the std::optional<int> in link. The check and the stored value agree only as long as both parsers understand the text in the same way, and for some inputs they do not.

CLI11's integer conversion lets the prefix choose the base, as strtoll does with base 0, so a leading zero means octal. TypedUnits reads a plain decimal number and, by its contract, also counts full-width digits, point and signs as their ASCII forms and ignores blanks at the ends. CLI11 knows nothing of full-width digits. The check is therefore more generous than the conversion in one respect, and reads the same digits differently in another.

Take --port 0502. Under the present lines TypedUnits gives 502, which lies between 1 and 65535, so the check passes; CLI11 then reads 0502 as octal and link.port becomes 322. With --id 08 the check sees 8 and passes, but 8 is not an octal digit, so the conversion fails with a generic message instead of the one that names the range. Under the new lines the text becomes "502" or "8" before CLI11 converts it, and link.port and link.deviceId hold 502 and 8. The silent case is the worse one, because the user gets a connection failure or another device's answer with no hint why.

The validator already receives the text by reference and already has the right number, so the smallest cure is to write that number back with std::to_string once it is in range. This leaves TypedUnits as the single authority on what was typed. Refusing leading zeros would also remove the ambiguity, but it would turn down input that the check plainly means to allow, and it would need a second rule for full-width digits. Binding each option to a string and converting it in Parse would duplicate the range check for no gain.

Writing to text inside the validator is not enough on its own. CLI11 runs a validator attached with check on a copy of the value and drops whatever it changes, whereas transform keeps the change. The six link options that use WholeNumber therefore have to attach it with transform. The refusal path is the same in both cases: a non-empty string from the validator still becomes the error, so the message "a whole number from 1 to 255" for --com 256 stays as it is. The validator's description is empty, so the type name shown in the help does not grow either.

WholeNumber is also used by other commands, for example for a lighting slot and for the listening port of the network module, and they attach it with check. Because of that copy, they get exactly the result they get today, and the signature in the header does not move. I want the comment on WholeNumber to state this difference, since the effect depends on how the caller attaches it and is easy to miss.

The bounds stay inclusive and the comparison is only inverted, so that refusal returns first and the rewrite happens on accepted values alone. Since lo and hi are ints, any accepted value fits an int, and its decimal form converts without overflow. A zero for --interval, --language or --battery becomes "0", which reads as zero in any base. An explicit plus sign or surrounding blanks disappear in the rewrite, which is harmless because TypedUnits has already accounted for them. The hex and list forms of --id keep their raw text and do not go through WholeNumber.

A test should parse --port 0502 through a Verb and expect link.port to be 502, then parse --id 010 on a decimal verb and expect 10 rather than 8. It should also cover --id 08 and a number in full-width digits, both of which have to reach link without an exit status. On the other side, --com 256 and --com 0 must still end with the usage status. An option that attaches WholeNumber with check is worth one case too, to pin down that its text reaches CLI11 untouched.

@@ -2,7 +2,8 @@
  * Builds each kaviro-cli verb as a CLI11 command. The constructor registers the shared link
  * options in one group, and Sub adds sub-verbs that take the verb's footer and accept those
  * options after them. The SynopsisFirst formatter shapes all help text, and the validators turn
- * bad values into messages that say what is wanted. Parse must run before Config, Targets or
+ * bad values into messages that say what is wanted. Attached with transform, WholeNumber also
+ * rewrites an accepted value in plain decimal. Parse must run before Config, Targets or
  * HexUnit, because it copies the parsed strings into `link` and into the unit and host lists those
  * methods read. Config rereads config.txt on every call and lays the overrides over it.
  */
@@ -109,8 +110,14 @@
         // Both bounds are inclusive, and text that TypedUnits gives no value for is refused as
         // well. WholeNumber(1, 255) accepts "255" and refuses "256" with "a whole number from 1 to
         // 255".
-        if (v && *v >= lo && *v <= hi) return std::string();
-        return Format("a whole number from %d to %d", lo, hi);
+        if (!v || *v < lo || *v > hi) return Format("a whole number from %d to %d", lo, hi);
+        // CLI11 converts the text once more after this, and its conversion takes a leading zero
+        // for octal and knows no full-width digits. Writing the number back in plain decimal makes
+        // it store the value that was checked: "0502" becomes "502" instead of being read as 322.
+        // Only transform keeps the rewritten text; check runs on a copy, so there the text stays
+        // as typed.
+        text = std::to_string(*v);
+        return std::string();
       },
       "");
 }
@@ -123,8 +130,10 @@
       ->type_name("serial|network|wireless")
       ->check(OneOf({"serial", "network", "wireless"}, "serial, network or wireless"))
       ->group(kLinkGroup);
+  // The numeric link options use transform rather than check, so that CLI11 stores the decimal
+  // number WholeNumber accepted.
   a.add_option("--com", link.comPort, "COM port number (opens $KAVIRO_COM<N>, else /dev/ttyS<N-1>)")
-      ->type_name("N")->check(WholeNumber(1, 255))->group(kLinkGroup);
+      ->type_name("N")->transform(WholeNumber(1, 255))->group(kLinkGroup);
   a.add_option("--device", link.device, "serial device path, bypassing the COM mapping")
       ->type_name("PATH")->group(kLinkGroup);
   // Polling verbs take a list of hosts, each with an optional port, checked by ParseHostList;
@@ -138,12 +147,12 @@
     a.add_option("--host", host_, "controller IP address (network mode)")
         ->type_name("A.B.C.D")->check(DottedAddress())->group(kLinkGroup);
   a.add_option("--port", link.port, "TCP port (default $KAVIRO_TCP_PORT, else 502)")
-      ->type_name("N")->check(WholeNumber(1, 65535))->group(kLinkGroup);
+      ->type_name("N")->transform(WholeNumber(1, 65535))->group(kLinkGroup);
   // Only the decimal form writes straight into link.deviceId. The hex and list forms keep the raw
   // text in idText_ for HexUnit or Parse to read later.
   if (id == IdOption::kDecimal)
     a.add_option("--id", link.deviceId, "Modbus device address, 1 to 247")
-        ->type_name("N")->check(WholeNumber(1, 247))->group(kLinkGroup);
+        ->type_name("N")->transform(WholeNumber(1, 247))->group(kLinkGroup);
   else if (id == IdOption::kHex)
     a.add_option("--id", idText_, "device address as two hex digits (default: the configured device ID)")
         ->type_name("HEX")->group(kLinkGroup);
@@ -160,11 +169,11 @@
                  "\"serial /dev/ttyUSB0 1,2,3\" or \"network 192.168.1.199:502 1\"; '#' starts a comment")
         ->type_name("FILE")->check(CLI::ExistingFile)->excludes("--host")->group(kLinkGroup);
   a.add_option("--interval", link.interval, "seconds between polls")
-      ->type_name("S")->check(WholeNumber(0, 86400))->group(kLinkGroup);
+      ->type_name("S")->transform(WholeNumber(0, 86400))->group(kLinkGroup);
   a.add_option("--language", link.language, "register table: 0 English, 1 Chinese")
-      ->type_name("0|1")->check(WholeNumber(0, 1))->group(kLinkGroup);
+      ->type_name("0|1")->transform(WholeNumber(0, 1))->group(kLinkGroup);
   a.add_option("--battery", link.battery, "battery system: 0 12V, 1 24V, 2 48V")
-      ->type_name("0|1|2")->check(WholeNumber(0, 2))->group(kLinkGroup);
+      ->type_name("0|1|2")->transform(WholeNumber(0, 2))->group(kLinkGroup);
   a.add_option("--capture", link.capture,
                "write every frame sent and received to FILE (pcapng, for Wireshark; see the README)")
       ->type_name("FILE")->group(kLinkGroup);
